In the export writer, the code that reports a failed export is hard to follow. Inside writeExportFile, a flag and a reason string are carried through an if/else chain, and one branch tests for a missing fill twice. The same steps for building an error result are also spelled out separately at each early exit, and again in copyToExportFile. Please simplify this so that each failure can be read on its own and error results are built one way. Behaviour must stay as it is: the same error texts, the same numbering, and the claimed name given back after a failure.

writeExportFile declares one ExportWriteResult at the top and mutates it on the way out. Each early exit sets result.error from failure(...) and then returns result, and copyToExportFile builds its own result for the "no source to copy" case in the same manner. Nothing is wrong with the outcome, but the reader has to check at each exit that ok is still false and path is still empty, because the object has been in scope since the first line.

The part after the claim is harder to read. The bool written starts as file.valid(), is set to false in two of the branches, and is tested again below to decide whether to unlink. The middle branch covers two different situations, no fill at all and a fill that returned false. It therefore has to ask about fill a second time, inside the why.empty() check, to choose between the file's errno text and "nothing to write". The rule itself is simple, but it is spread over a chain, a nested condition and a ternary.

I want guard clauses instead: file not valid, no fill, fill failed, commit failed, each with its own return. What stood in the way of that is the cleanup, since every one of these exits must unlink the claimed name first. A small lambda, giveBack, does the unlink and returns the error result, so the cleanup is still written once. The exits before the claim must not unlink anything, because at that point the target either has not been created or belongs to someone else. They use the plain helper notWritten, which giveBack also calls.

I considered moving the filling into a separate function that returns a bool and a reason. That works too, but it would destroy the PartialFile before the claim is unlinked, whereas today the unlink comes first. The difference probably matters to nobody, yet keeping the lambda in the loop body leaves the order alone, and it keeps the claim and its release close together. A scope guard type would be more machinery than four returns justify.

The order of the checks has to stay exact. An invalid PartialFile is reported before a missing fill, so the file's errno text wins over "nothing to write" when both apply. A reason given by the fill counts only when the fill returns false. If it writes something into why and still returns true, and commit then fails, the present code overwrites why with the file's error, and the new commit guard likewise ignores why. The errno texts are also safe: strerror's result is converted to a std::string argument before giveBack calls unlink, so a later errno change cannot affect the message.

Take a fill that returns false without a reason while the file's error is ENOSPC, with the target /out/Ann.vcf. Today the middle branch sets written to false, finds why empty, takes the strerror text, unlinks the target and reports "/out/Ann.vcf: No space left on device". With the guards, the fill check passes the same strerror text to giveBack, which unlinks the target and produces the same line. For copyToExportFile with a sourceFd of -1, the folder /out and the name "copy", the error is "/out/copy: no source to copy" before and after, with ok false and an empty path.

Callers such as the vCard and attachment exports receive the ExportWriteResult by value, and its fields hold what they hold now, so nothing has to change outside these functions. ExportWriteResult is a plain aggregate of ok, path and error, so both the error result and the success result can be returned with braces. That removes the need for a long-lived local, and on success ok, path and the empty error are set in a single statement.

Tests should pin down the four failures after the claim as far as they can be staged. An empty ExportFill should give "nothing to write", a fill with its own reason should give that reason, and a fill without one should give the file's error. A commit failure can probably be provoked by a fill that removes file.path() and returns true; setting why in that fill as well would prove that the fill's text is ignored there. Each of these cases should also check that the folder is empty afterwards, since giving the claimed name back is the step most easily lost in a rearrangement like this.

@@ -95,6 +95,11 @@
     return failureText(target.string(), reason, "writing the file");
 }
 
+// The result of an export that wrote nothing: no path, and the reason as failure() words it.
+ExportWriteResult notWritten(const fs::path& target, const std::string& reason) {
+    return {false, {}, failure(target, reason)};
+}
+
 }  // namespace
 
 std::string safeFileStem(const QString& name, const QString& fallback) {
@@ -186,19 +191,16 @@
 ExportWriteResult writeExportFile(const fs::path& folder, const QString& name,
                                   std::string_view extension, const ExportFill& fill,
                                   const QString& fallback) {
-    ExportWriteResult result;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) {
-        result.error = failure(folder, "not a folder");
-        return result;
+        return notWritten(folder, "not a folder");
     }
     const std::string stem = safeFileStem(name, fallback);
     const std::string ext(extension);
     for (int n = 1; n <= kMaxNumber; ++n) {
         const fs::path target = folder / numberedFileName(stem, ext, n);
         if (!isDirectlyInside(folder, target)) {
-            result.error = failure(target, "not a name inside the export folder");
-            return result;
+            return notWritten(target, "not a name inside the export folder");
         }
         // Claim the name: whatever exists under it (a file, a folder, a link) is left alone.
         const int claim =
@@ -209,41 +211,35 @@
             if (errno == EEXIST) {
                 continue;
             }
-            result.error = failure(target, std::strerror(errno));
-            return result;
+            return notWritten(target, std::strerror(errno));
         }
         ::close(claim);
 
         // The claim only reserves the name; the contents go through PartialFile, and every failure
         // below unlinks the claimed empty file.
+        const auto giveBack = [&target](const std::string& reason) {
+            ::unlink(target.c_str());
+            return notWritten(target, reason);
+        };
         PartialFile file(target);
+        if (!file.valid()) {
+            return giveBack(std::strerror(file.error()));
+        }
+        if (!fill) {
+            return giveBack("nothing to write");
+        }
         std::string why;
-        bool written = file.valid();
-        if (!written) {
-            why = std::strerror(file.error());
-        } else if (!fill || !fill(file, &why)) {
-            written = false;
-            // The fill's own reason wins; otherwise the file's errno is reported, or "nothing to
-            // write" when no fill was given.
-            if (why.empty()) {
-                why = fill ? std::strerror(file.error()) : "nothing to write";
-            }
-        } else if (!file.commit()) {
-            written = false;
-            why = std::strerror(file.error());
-        }
-        if (!written) {
-            ::unlink(target.c_str());  // give the claimed name back
-            result.error = failure(target, why);
-            return result;
-        }
-        result.ok = true;
-        result.path = target;
-        return result;
+        if (!fill(file, &why)) {
+            // The fill's own reason wins; otherwise the file's errno is reported.
+            return giveBack(why.empty() ? std::string(std::strerror(file.error())) : why);
+        }
+        if (!file.commit()) {
+            return giveBack(std::strerror(file.error()));
+        }
+        return {true, target, {}};
     }
     // Reached only when all kMaxNumber candidates exist.
-    result.error = failure(folder / stem, "every numbered name is taken");
-    return result;
+    return notWritten(folder / stem, "every numbered name is taken");
 }
 
 ExportWriteResult writeExportFile(const fs::path& folder, const QString& name,
@@ -263,9 +259,7 @@
                                    std::string_view extension, const QString& fallback,
                                    const std::function<bool()>& stopRequested) {
     if (sourceFd < 0) {
-        ExportWriteResult result;
-        result.error = failure(folder / safeFileStem(name, fallback), "no source to copy");
-        return result;
+        return notWritten(folder / safeFileStem(name, fallback), "no source to copy");
     }
     // sourceFd is read from its current offset and not closed here. Example: a 2.5 MiB file read
     // in full chunks takes reads of 1, 1 and 0.5 MiB and a final 0 that returns true,
